Starting the program just after leaving it can fail for no good reason. If the old copy is still shutting down, the new start shows the box saying that a second copy cannot run and quits, although moments later no copy is left. A start that finds an ending copy should give it a few seconds to finish and then open normally. An ending copy should not report its window as shown. When a running copy does show its window, the refusal should come as promptly as today. A copy that stays silent may delay the box by those few seconds.

When `tryLock()` fails, `runWindow` calls `askRunningCopyToShow()`, throws away its result, shows the critical box and returns 1. The result is the useful part. `askRunningCopyToShow()` returns false when no copy answered, and its declaration names a copy that is busy ending as one of the reasons. So the present code has a sign that the other copy may be on its way out, and still treats it exactly like a copy that is up and has come forward.

There is a second half to the problem, on the answering side. `cameForward` is connected straight to `answerShown`, and `bringForward()` is documented to emit that signal even while the program ends, when it does nothing else. An ending copy whose event loop still runs can therefore tell the new start that its window is up when nothing has been shown. If I relied on the result alone, that false yes would send the new start to the box again. The window already has `exiting()`, so the connection can go through a lambda that calls `answerShown()` only when `exiting()` is false. I keep `instance` as the context object, so the slot stays tied to the same receiver as before.

With an answer that can be trusted, the rule is simple. A yes means that a copy is running and visible, so the start is refused at once. Silence means that the lock is worth trying again for a while. I put this in a helper, `lockAfterEndingCopy`, which `runWindow` calls only after its own `tryLock()` has failed. If the helper gets the lock, `runWindow` carries on with the autostart registration and the window as in any other start, because `tryLock()` also makes this copy listen for later ones. I am assuming that `tryLock()` can be called again after a failure; its contract suggests so, but the implementation should be checked.

Simply retrying before asking would be shorter, but it would delay the box in the most common case, where the copy in the tray is healthy and the user only needs to see it. A single retry after the silence would not be enough either, since the old copy may need a little longer to let go. I try every 100 ms for up to 3000 ms, and I pause in a `QEventLoop` ended by a `QTimer` rather than sleeping, because `askRunningCopyToShow()` also takes care not to block the event loop.

Take an old copy that lets go of its lock 800 ms after the request has gone unanswered. Today the first `tryLock()` gives false, the unanswered request is ignored, the box appears and the exit status is 1. With the helper, the tries fail until roughly 800 ms have passed, the next one succeeds, and the window is built with no box. For a healthy copy in the tray, `askRunningCopyToShow()` gives true, the helper returns false without waiting, and the user gets the same box and the same status 1.

The cost falls on a copy that holds the lock but never answers, such as an older version that does not listen. The request itself may take up to its default of 3000 ms, and the retries add about 3000 ms more before the box, so it can come after some six seconds. I accept that, because the outcome is still correct. If two starts wait for the same ending copy, one should take the lock and the other keeps failing until its deadline, then shows the box, which is true by then.

A test should hold the lock from another process that does not answer, release it within the wait, and expect the new start to go on without the box. A second should keep the lock held and expect the box and status 1 after the deadline. A third should have the holder answer and check that the box comes without the extra wait.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "cli/commandline.h"
 #include "common/background.h"
@@ -11,6 +14,29 @@
 
 namespace {
 
+// How long a start waits for a copy that is ending to let go of the lock,
+// and how often it tries.
+constexpr int kEndingCopyWaitMs = 3000;
+constexpr int kEndingCopyRetryMs = 100;
+
+// For a start that found the lock taken: true once this copy holds it. A copy
+// that does not answer may be ending (the user left the program and started
+// it again at once), so the lock is tried for a moment more.
+bool lockAfterEndingCopy(morvane::SingleInstance& instance) {
+    // The copy started at log-in waits in the tray, where a user who starts
+    // the program from the menu may not look: it shows its window, and the
+    // box that refuses this start comes over that window.
+    if (instance.askRunningCopyToShow()) return false;
+    const QDeadlineTimer deadline(kEndingCopyWaitMs);
+    while (!instance.tryLock()) {
+        if (deadline.hasExpired()) return false;
+        QEventLoop pause;
+        QTimer::singleShot(kEndingCopyRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
 int runWindow(int argc, char* argv[]) {
     // Before the application object: what runs while it is made needs the names.
     morvane::setProgramIdentity();
@@ -20,11 +46,8 @@
     morvane::installTurkish(app);
 
     morvane::SingleInstance instance;
-    if (!instance.tryLock()) {
-        // The copy started at log-in waits in the tray, where a user who
-        // starts the program from the menu may not look: it shows its window,
-        // and the box says why no second one opens, over that window.
-        instance.askRunningCopyToShow();
+    if (!instance.tryLock() && !lockAfterEndingCopy(instance)) {
+        // The lock stays another copy's: the box says why no second one opens.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("HATA"),
                         QStringLiteral("Programın birden fazla kopyasını çalıştıramazsınız !"),
                         QMessageBox::Ok);
@@ -37,8 +60,11 @@
     morvane::FrmAnaform w;
     QObject::connect(&instance, &morvane::SingleInstance::showRequested, &w,
                      &morvane::FrmAnaform::bringForward);
-    QObject::connect(&w, &morvane::FrmAnaform::cameForward, &instance,
-                     &morvane::SingleInstance::answerShown);
+    // The signal comes while the program ends, too, with no window shown:
+    // no answer then, so that the later copy waits for the lock.
+    QObject::connect(&w, &morvane::FrmAnaform::cameForward, &instance, [&w, &instance] {
+        if (!w.exiting()) instance.answerShown();
+    });
     if (!w.load()) return 2;
     // The window is created minimized: it goes straight to the tray once start-up is done.
     w.finishStartup();
